The tests for ending connections by id prove too little. `disconnectsById` and `disconnectsAllReceivers` only check that a receiver stays unchecked, which would also hold if connecting had done nothing or if disconnecting had ended far more than it was asked to. Please make them show that a connection works before it is ended, and that what was not named keeps working: another id, another receiver, another slot of the same receiver. Please also cover connecting to a signal, and an action that is deleted after all its receivers were disconnected. Behaviour of the table itself stays the same.

The two tests about disconnecting are built the same way. Each connects one or two checkable `QAction` receivers to `Fold`, disconnects them at once, triggers `Fold` and then verifies that the receivers are not checked. The only observation is made at the very end, and it is an absence: nothing was toggled. A test that only observes an absence is satisfied by every defect that also produces silence, so I want to know which defects those are before I decide what to add.

The first such defect is a `connect` that does nothing. In `disconnectsById` the receiver starts unchecked, `connect` and `disconnect` follow one another directly, and `table[Fold]->trigger()` leaves `isChecked()` at false. If the connection had never been made, the result would be the same false. Another test may well catch a dead `connect`, but this one should not depend on that. It claims to show that a connection is ended, so it has to show first that there was one.

The second defect is a `disconnect` that ends too much. Suppose that it ignored the receiver, or the member, or reached beyond the id it was given. `disconnectsById` has one action, one receiver and one slot, so there is nothing left over that could be damaged. `disconnectsAllReceivers` has two receivers but still only the action `Fold`. Neither test contains a connection that is supposed to survive, and so neither can tell a precise disconnection from a careless one.

The third weakness lies in the observation itself. `toggle()` flips the checked state, so `isChecked()` only tells whether the number of calls was odd or even. A receiver that was called twice looks exactly like one that was never called. As soon as a test triggers more than once, which it must do to compare before with after, the checked state becomes awkward to read. A count says directly how many calls arrived.

I therefore want a receiver that counts. The simplest form is a small subclass of `QAction`, called `CountingReceiver`, that makes itself checkable and counts its own `toggled` and `hovered` signals. `QAction` already has the slots `toggle()` and `hover()`, neither of which takes an argument, so both can be named with `SLOT()` just as the tests do today. Two separate counts also let me tell two connections to the same receiver apart, which a single checked state cannot do.

The alternative is a receiver class with slots of its own. It would need `Q_OBJECT` inside the unnamed namespace and would depend on moc handling it there, only to gain two slots that `QAction` already offers. Another possibility is a `QSignalSpy` beside each receiver. That works, but every test would then declare two or three spies along with its receivers, and the setup would hide the point. A subclass without `Q_OBJECT` keeps the meta-object of `QAction`, so the string-based lookup of `toggle()` and `hover()` still succeeds.

In `disconnectsById` I connect the same receiver to both `Fold` and `Trim`. Triggering `Fold` must give `m_toggles` the value 1. After `Fold` is disconnected, a second trigger must leave it at 1, and triggering `Trim` must then raise it to 2. With a `connect` that does nothing, the first comparison sees 0 and fails. With a `disconnect` that also cut `Trim`, the last one sees 1 and fails. The present lines would report success in both cases.

The old check that the receiver is unchecked after the disconnection has to go in that literal form, because the receiver has now been toggled once beforehand. Nothing is loosened by this. The old check said that the trigger after the disconnection changed nothing, and comparing the count with 1 on both sides of that trigger says the same. It says it more strictly, since two stray calls would cancel out in the checked state but not in the count.

`disconnectsAllReceivers` gets the same treatment. Both receivers are reached once, then everything is disconnected from `Fold` with two null arguments, and another trigger must leave both counts at 1. The second receiver is also connected to `Trim`, and triggering `Trim` must bring its count to 2. This matters because a null receiver and a null member mean all, and the natural misreading of "all" is all connections of the whole table rather than all connections of this one id.

Between one named member and everything there is a middle case: a given receiver with a null member. The documentation of `disconnect` in the class says that a null receiver or member means all, so this combination is part of its contract. I put it into a single test together with the named member. The first receiver listens with `toggle()` and `hover()`, the second with `toggle()`. After disconnecting only `toggle()` of the first, one trigger gives the first receiver 0 toggles and 1 hover, and the second receiver 1 toggle. After disconnecting the first receiver with a null member, a further trigger leaves its hover count at 1 and takes the second receiver to 2.

I deliberately leave out the opposite combination, a null receiver with a named member. Qt's own string-based `disconnect` treats that as a misuse and warns about an unexpected null parameter, and a warning that is not announced fails a test here. Fixing that behaviour in a test would say more about Qt than about this table, and it is not something that a caller should be encouraged to write.

Connecting to a signal is also worth a case, because the class documents that the member may be named by `SIGNAL()` as well as by `SLOT()`, and the tests around the disconnections use only slots. I connect `Fold` to `SIGNAL(hovered())` of a counting receiver. One trigger must then give 1 hover and 0 toggles, which shows that the signal was forwarded and that nothing else of the receiver ran.

The last case concerns the table's own bookkeeping. An action that is created for another owner can be destroyed without the table being its parent, and the table still has to drop the entry. It probably learns of this through a signal of the action, which I infer rather than know. A disconnection that was too wide would cut that link as well and leave a dangling pointer. So the test creates `Fold` for a window, connects a receiver, disconnects everything, destroys the window and then expects that `ids()` no longer contains `Fold` and that `action(Fold)` yields the same action as `Unknown`.

This expectation follows from two documented promises: `disconnect` ends what `connect` made, and a deleted action leaves the table. Everything happens inside the test class, so the table keeps its behaviour and its interface. The new functions need their declarations among the private slots, since Qt Test only runs what is declared there, and no further header is needed because `QAction` is already included. None of these cases shows a window or waits for an event, so they should not depend on the platform or on timing.

@@ -68,6 +68,22 @@
     QAction* action(int) const override { return const_cast<QAction*>(&m_only); }
 };
 
+/** Counts the calls of its slots `toggle()` and `hover()`, so that connections can be told apart. */
+class CountingReceiver : public QAction
+{
+public:
+    int m_toggles = 0;
+    int m_hovers = 0;
+
+    CountingReceiver()
+    {
+        // Only a checkable action emits `toggled`.
+        setCheckable(true);
+        QObject::connect(this, &QAction::toggled, this, [this] { ++m_toggles; });
+        QObject::connect(this, &QAction::hovered, this, [this] { ++m_hovers; });
+    }
+};
+
 QKeySequence keys(const char* text)
 {
     // Parsed as portable text, so key names read the same on every platform.
@@ -103,7 +119,9 @@
     void changingTheToolTipOfANullEntryDoesNothing();
 
     void connectsById();
+    void connectsToASignal();
     void disconnectsById();
+    void disconnectsOneMemberOrOneReceiver();
     void disconnectsAllReceivers();
     void connectingAnUnknownIdLeavesANullEntry();
     void disconnectingAnUnknownIdLeavesANullEntry();
@@ -118,6 +136,7 @@
     void actionsDieWithTheTable();
     void deletedAction_leavesTheTable_data();
     void deletedAction_leavesTheTable();
+    void deletedActionWithoutReceivers_leavesTheTable();
     void deletedUndefinedAction_isReplaced();
     void hasOneSlot();
 };
@@ -367,31 +386,78 @@
     QVERIFY(receiver.isChecked());
 }
 
+void GenericMainActionsTest::connectsToASignal()
+{
+    Table table;
+    CountingReceiver receiver;
+    table.add(Fold);
+    // The receiver emits the signal in its turn, and nothing else of it runs.
+    table.connect(Fold, &receiver, SIGNAL(hovered()));
+    table[Fold]->trigger();
+    QCOMPARE(receiver.m_hovers, 1);
+    QCOMPARE(receiver.m_toggles, 0);
+}
+
 void GenericMainActionsTest::disconnectsById()
 {
     Table table;
-    QAction receiver;
-    receiver.setCheckable(true);
+    CountingReceiver receiver;
     table.add(Fold);
+    table.add(Trim);
     table.connect(Fold, &receiver, SLOT(toggle()));
+    table.connect(Trim, &receiver, SLOT(toggle()));
+    table[Fold]->trigger();
+    QCOMPARE(receiver.m_toggles, 1);
     table.disconnect(Fold, &receiver, SLOT(toggle()));
     table[Fold]->trigger();
-    QVERIFY(!receiver.isChecked());
-}
-
-void GenericMainActionsTest::disconnectsAllReceivers()
-{
-    Table table;
-    QAction first;
-    QAction second;
-    first.setCheckable(true);
-    second.setCheckable(true);
+    QCOMPARE(receiver.m_toggles, 1);
+    // The same slot still hears the other id.
+    table[Trim]->trigger();
+    QCOMPARE(receiver.m_toggles, 2);
+}
+
+void GenericMainActionsTest::disconnectsOneMemberOrOneReceiver()
+{
+    Table table;
+    CountingReceiver first;
+    CountingReceiver second;
     table.add(Fold);
     table.connect(Fold, &first, SLOT(toggle()));
+    table.connect(Fold, &first, SLOT(hover()));
     table.connect(Fold, &second, SLOT(toggle()));
+    // A named member leaves the receiver's other one connected.
+    table.disconnect(Fold, &first, SLOT(toggle()));
+    table[Fold]->trigger();
+    QCOMPARE(first.m_toggles, 0);
+    QCOMPARE(first.m_hovers, 1);
+    QCOMPARE(second.m_toggles, 1);
+    // A null member means all of this receiver, but not of the other.
+    table.disconnect(Fold, &first, nullptr);
+    table[Fold]->trigger();
+    QCOMPARE(first.m_hovers, 1);
+    QCOMPARE(second.m_toggles, 2);
+}
+
+void GenericMainActionsTest::disconnectsAllReceivers()
+{
+    Table table;
+    CountingReceiver first;
+    CountingReceiver second;
+    table.add(Fold);
+    table.add(Trim);
+    table.connect(Fold, &first, SLOT(toggle()));
+    table.connect(Fold, &second, SLOT(toggle()));
+    table.connect(Trim, &second, SLOT(toggle()));
+    table[Fold]->trigger();
+    QCOMPARE(first.m_toggles, 1);
+    QCOMPARE(second.m_toggles, 1);
     table.disconnect(Fold, nullptr, nullptr);
     table[Fold]->trigger();
-    QVERIFY(!first.isChecked() && !second.isChecked());
+    QCOMPARE(first.m_toggles, 1);
+    QCOMPARE(second.m_toggles, 1);
+    // "All" is all of this id: the other one keeps its receiver.
+    table[Trim]->trigger();
+    QCOMPARE(second.m_toggles, 2);
 }
 
 void GenericMainActionsTest::connectingAnUnknownIdLeavesANullEntry()
@@ -543,6 +609,20 @@
     QCOMPARE(kept->data().toInt(), int(Trim));
 }
 
+void GenericMainActionsTest::deletedActionWithoutReceivers_leavesTheTable()
+{
+    Table table;
+    CountingReceiver receiver;
+    auto window = std::make_unique<QWidget>();
+    table.enter(Fold, table.createAction(QStringLiteral("Fold"), {}, {}, {}, window.get(), {}));
+    table.connect(Fold, &receiver, SLOT(toggle()));
+    // Disconnecting all receivers must not keep the table from noticing that the action is gone.
+    table.disconnect(Fold, nullptr, nullptr);
+    window.reset();
+    QVERIFY(!table.ids().contains(Fold));
+    QCOMPARE(table.action(Fold), table.action(Unknown));
+}
+
 void GenericMainActionsTest::deletedUndefinedAction_isReplaced()
 {
     CountingTable table;
